The frame routing tests show that commands go to the active view before the frame, but they say nothing about update handlers. The only update handlers here belong to the frame, so a frame that ignored its active view when setting an item's state would still pass. Please cover that route: the active view's update handler should decide an item's state ahead of the frame's, in an opening menu and for an item outside one. It should also keep a command of the frame from running. With the other view active, the frame's handler should decide.

The frame's message map pairs ON_COMMAND and ON_UPDATE_COMMAND_UI for ID_FRAME_ROUTING_LOCKED, and OnUpdateLocked always calls Enable(FALSE). CLeftView's map ends with a WM_PROBE handler and two keyboard handlers, and it has no update handler. So whenever an update handler runs in these tests, the frame answers, whichever pane is active.

That leaves a gap in what the file proves. A command and the question about its state are two separate trips through OnCmdMsg, told apart by the notification code: CN_COMMAND for one and CN_UPDATE_COMMAND_UI for the other. A frame could offer the first to its active view and answer the second from its own map alone. Menu items would then show the frame's idea of a command that the view wants to control, and the present checks would not notice.

Take command 40007 as an example. With the left view active, its update question ends at OnUpdateLocked and the command is disabled. With the right view active, the result is the same. A result that does not depend on the active pane cannot show whether that pane was consulted.

I therefore want one command for which the two candidates give opposite answers. ID_PANE_GATED, with the value 40008, gets an update handler in CLeftView and another in CTestFrame. The left view disables the item and checks it, while the frame enables it and clears the check. CRightView gets no handler for it, so the frame should be reached when the right pane is active.

Opposite answers matter because they also expose a route that does not stop. If the frame's handler ran after the view's, Enable(TRUE) and SetCheck(0) would overwrite what the view set, and the item would come out enabled and unchecked. If only the frame were asked, the outcome would be the same wrong state. Both mistakes fail the same checks, so I do not have to count handler calls.

Counting was the alternative I considered: let the update handlers append to g_log as the command handlers do. I reject it because updates run at more moments than commands. They run when a menu opens and again before a command is carried out, so such entries would mix with the command entries that the tests compare exactly. Reading the resulting state leaves g_log to the commands.

I also considered giving the existing ID_SHARED update handlers. That would change the state of an item that other tests rely on being enabled, and a disabling handler in the left view would stop its command from running at all. A separate id keeps the new behaviour away from those cases. It has to be in the menu, unlike 40007, so it joins the id list in SetUp. The caption there comes from id % 10, so the new item ends in 8 and collides with no other caption.

Only the frame carries out the new command, through OnGated, which logs "frame:gated". This gives the most telling case: the view has no handler for the command, yet its update handler should still prevent the frame from running it. With the left pane active, choosing the item is expected to fail with an empty log. WM_COMMAND sent directly with notification code 1 or 0 should leave the log empty too.

The same test then activates the right pane and repeats the menu choice and the accelerator form. Each should now log "frame:gated" once. Without this half, an empty log could just as well mean that OnGated is missing from the map or that the message never arrives. The log is cleared between the two, because the menu choice leaves its own entry behind.

For the menu itself, I send WM_INITMENUPOPUP and read the state with GetMenuState, so no command is involved. For 40008 the expected values are MF_GRAYED and MF_CHECKED both set with the left pane active, and both clear with the right one active. Going back to the left pane must set them again. That third step matters because a menu item keeps its flags between openings, and a handler that ran only once would otherwise look correct.

Items outside a menu need their own case, since a bar button has no HMENU to inspect. CTestCmdUI fits this: it only records what the update handler asked for, and DoUpdate answers TRUE when such a handler ran. Asking the frame about 40008 should give m_bEnabled FALSE and m_nCheck 1 with the left pane active, then TRUE and 0 with the right one. I use a fresh object for each question so that an earlier answer cannot leak into a later one.

That case also has a neighbouring edge: a command with no update handler at all. For 40001, which only the left view handles, DoUpdate should answer FALSE in both situations. The enabled state should still follow the active pane, being FALSE with the right pane active and TRUE with the left one. m_nCheck should keep its initial -1 there, because nobody set a check. This pins down that the fallback, which looks for a command handler, takes the route through the active view as well.

The tests depend on the left pane being active when they begin, which SetUp probably brings about by creating that pane first. I do not want to lean on this silently, so the menu test asserts it, and the other two call SetActivePane(0, 0) before their first question. A change in the initial pane then fails at an obvious place rather than as a puzzling item state.

No existing expectation needs to move. The list in SetUp grows at its end, after ID_NOBODY, so the items before it keep their order. The handlers are bound to 40008 alone, so updates for other ids do not reach them. I expect the helper that chooses menu items to find them by id, as its use with command ids suggests, so one more item at the end should not affect it. What remains is to keep the expectations to what the route and the declared meaning of DoUpdate promise.

@@ -30,6 +30,9 @@
 constexpr UINT ID_NOBODY = 40006;
 // Left out of the menu built in SetUp; its test sends WM_COMMAND straight to the frame.
 constexpr UINT ID_FRAME_ROUTING_LOCKED = 40007;
+// Run by the frame alone, but the left view and the frame both have an update handler for it, and
+// the two ask for opposite states.
+constexpr UINT ID_PANE_GATED = 40008;
 constexpr UINT WM_PROBE = WM_APP + 5;
 
 // Handlers append "who:what" here, so the order of entries is the order in which objects were
@@ -52,6 +55,11 @@
   // 119".
   void OnKeyDown(UINT key, UINT, UINT) { g_log.push_back("left:keydown " + std::to_string(key)); }
   void OnChar(UINT ch, UINT, UINT) { g_log.push_back("left:char " + std::to_string(ch)); }
+  // Disabled and checked: the reverse of what the frame's handler for the same command asks for.
+  void OnUpdateGated(CCmdUI* ui) {
+    ui->Enable(FALSE);
+    ui->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CLeftView, CView)
@@ -61,6 +69,7 @@
   ON_MESSAGE(WM_PROBE, OnProbe)
   ON_WM_KEYDOWN()
   ON_WM_CHAR()
+  ON_UPDATE_COMMAND_UI(ID_PANE_GATED, OnUpdateGated)
 END_MESSAGE_MAP()
 
 class CRightView : public CView {
@@ -100,6 +109,12 @@
   // Keeps the command disabled at every update, so a "frame:locked" entry would mean that a
   // command ran without its update check.
   void OnUpdateLocked(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnGated() { g_log.push_back("frame:gated"); }
+  // Sets both states explicitly, so running after the left view's handler would undo its answer.
+  void OnUpdateGated(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(0);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
@@ -109,6 +124,8 @@
   ON_UPDATE_COMMAND_UI(ID_TOGGLE, OnUpdateToggle)
   ON_COMMAND(ID_FRAME_ROUTING_LOCKED, OnLocked)
   ON_UPDATE_COMMAND_UI(ID_FRAME_ROUTING_LOCKED, OnUpdateLocked)
+  ON_COMMAND(ID_PANE_GATED, OnGated)
+  ON_UPDATE_COMMAND_UI(ID_PANE_GATED, OnUpdateGated)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -144,7 +161,7 @@
     InstallHeadlessDisplay();
     g_log.clear();
     MenuItemTemplate file{0, u"ファイル(&F)", MF_POPUP, {}};
-    for (UINT id : {ID_LEFT_ONLY, ID_FRAME_ONLY, ID_APP_ONLY, ID_SHARED, ID_TOGGLE, ID_NOBODY})
+    for (UINT id : {ID_LEFT_ONLY, ID_FRAME_ONLY, ID_APP_ONLY, ID_SHARED, ID_TOGGLE, ID_NOBODY, ID_PANE_GATED})
       file.items.push_back(MenuItemTemplate{id, u"項目 " + std::u16string(1, char16_t(u'0' + id % 10)), 0, {}});
     // Goes in after the first three commands; having no command id, it does not disturb lookups by
     // command.
@@ -290,6 +307,79 @@
   EXPECT_EQ(g_log, Log{"frame:only"});
 }
 
+// Update handlers are looked for on the route of commands: the active view's answer counts, and
+// the frame is asked only when that view has none.
+TEST_F(FrameRoutingTest, OpeningMenuAsksTheActiveViewForItemStateBeforeTheFrame) {
+  HMENU menu = GetMenu(m_frame->m_hWnd);
+  // Sends what an opening menu sends and answers the state the item has afterwards.
+  auto stateOnOpening = [&] {
+    SendMessageW(m_frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu, 0)), 0);
+    return GetMenuState(menu, ID_PANE_GATED, MF_BYCOMMAND);
+  };
+  ASSERT_TRUE(m_frame->GetActiveView()->IsKindOf(RUNTIME_CLASS(CLeftView)));
+  UINT state = stateOnOpening();
+  EXPECT_TRUE(state & MF_GRAYED);
+  EXPECT_TRUE(state & MF_CHECKED);
+
+  // The right view has no update handler for the command, so the frame's decides.
+  m_frame->m_split.SetActivePane(0, 1);
+  state = stateOnOpening();
+  EXPECT_FALSE(state & MF_GRAYED);
+  EXPECT_FALSE(state & MF_CHECKED);
+
+  // The item keeps its flags between openings; the view has to set them anew.
+  m_frame->m_split.SetActivePane(0, 0);
+  state = stateOnOpening();
+  EXPECT_TRUE(state & MF_GRAYED);
+  EXPECT_TRUE(state & MF_CHECKED);
+}
+
+TEST_F(FrameRoutingTest, ActiveViewCanKeepACommandOfTheFrameFromRunning) {
+  m_frame->m_split.SetActivePane(0, 0);
+  EXPECT_EQ(Choose(ID_PANE_GATED, FALSE), Log{});
+  // Sent past the menu, as an accelerator (1) and as a menu command (0).
+  SendMessageW(m_frame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_PANE_GATED, 1), 0);
+  SendMessageW(m_frame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_PANE_GATED, 0), 0);
+  EXPECT_EQ(g_log, Log{});
+
+  // With the other view active the same command runs, so it was the left view that held it back.
+  m_frame->m_split.SetActivePane(0, 1);
+  EXPECT_EQ(Choose(ID_PANE_GATED), Log{"frame:gated"});
+  g_log.clear();
+  SendMessageW(m_frame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_PANE_GATED, 1), 0);
+  EXPECT_EQ(g_log, Log{"frame:gated"});
+}
+
+TEST_F(FrameRoutingTest, ItemOutsideAMenuGetsItsStateOnTheSameRoute) {
+  // CTestCmdUI records what is asked of it. Each question gets a fresh one.
+  m_frame->m_split.SetActivePane(0, 0);
+  CTestCmdUI fromLeft;
+  fromLeft.m_nID = ID_PANE_GATED;
+  EXPECT_TRUE(fromLeft.DoUpdate(m_frame, TRUE));
+  EXPECT_FALSE(fromLeft.m_bEnabled);
+  EXPECT_EQ(fromLeft.m_nCheck, 1);
+
+  m_frame->m_split.SetActivePane(0, 1);
+  CTestCmdUI fromFrame;
+  fromFrame.m_nID = ID_PANE_GATED;
+  EXPECT_TRUE(fromFrame.DoUpdate(m_frame, TRUE));
+  EXPECT_TRUE(fromFrame.m_bEnabled);
+  EXPECT_EQ(fromFrame.m_nCheck, 0);
+
+  // Without an update handler the command handler decides, and it too is looked for in the active
+  // view: the left view's own command is out of reach now and back once that view is active.
+  CTestCmdUI outOfReach;
+  outOfReach.m_nID = ID_LEFT_ONLY;
+  EXPECT_FALSE(outOfReach.DoUpdate(m_frame, TRUE));
+  EXPECT_FALSE(outOfReach.m_bEnabled);
+  m_frame->m_split.SetActivePane(0, 0);
+  CTestCmdUI withinReach;
+  withinReach.m_nID = ID_LEFT_ONLY;
+  EXPECT_FALSE(withinReach.DoUpdate(m_frame, TRUE));
+  EXPECT_TRUE(withinReach.m_bEnabled);
+  EXPECT_EQ(withinReach.m_nCheck, -1) << "nobody set a check";
+}
+
 TEST_F(FrameRoutingTest, PreTranslationSeesMessagesBeforeDispatch) {
   HWND left = m_frame->m_split.GetPane(0, 0)->m_hWnd;
   // Posted, not sent: a sent message goes straight to the window procedure and skips the message
